The range tests build their selections with the active end last, so a range whose active end comes first is barely tested. That is the ordinary result of selecting backwards, and code that mishandles the sign of the length would pass. Please cover such backward ranges: following edits before, inside, after and across them, extending past the anchor, the text limit, paragraph, sentence and run bounds, typing over a selection, reading and applying character formats, protection, and leaving out the final paragraph mark. Where a range should survive an operation, its direction should be checked along with its ends.

A range here is an active end plus a signed length. The comment at the top of the tests explains this with one example, (10, 5), which covers 5..10 with the active end at 10. The mirror form, (5, -5), covers the same characters with the active end at 5, and the comment does not mention it. That omission matches the tests: the text limit check, for instance, selects with `rg.Set(10, 5)`, again with the active end last.

The negative form is not exotic. Shift plus left arrow, or dragging the mouse leftwards, most naturally leaves the active end in front of the anchor. The range's own accessors are written for it: `GetCpMin` and `GetCpMost` both branch on the sign of the length, and `GetRange` returns the unsigned size whichever end is active. Each operation that reads the length directly has to make the same distinction, and tests that use positive lengths cannot show whether it does.

The text limit shows the weakness well. At present the selection 5..10 has length 5, and `CheckTextLimit(5)` must be true. An implementation that subtracts the signed length instead of its size passes this, because both are 5. After three characters are typed over the selection, the text is `abcdeXYZ`, 8 characters long. If I then select 0..5 as (0, -5), the correct sum for seven new characters is 8 - 5 + 7 = 10, which just fits the limit of 10. The faulty sum is 8 + 5 + 7 = 20, which would refuse them.

I therefore check both sides of that limit: seven characters are accepted and eight are refused. Inserting the seven must then give `1234567XYZ`, which shows that the insertion itself replaces 0..5 and does not merely count correctly. Continuing from the state the test already reaches keeps the two directions side by side under the same limit.

Comparing the ordered ends is not enough for a range that survives an operation. A range that silently turns around still reports the same minimum and maximum, but the next extension then moves the wrong end. I want one helper, `ExpectRange`, that compares the size, both ordered ends, the active end and the signed length. It takes the wanted direction as a flag, so a call such as `ExpectRange(rg, 5, 12, FALSE)` states the whole expectation.

For following edits, I considered running the existing table in both directions. I prefer a separate table, because what happens to text inserted exactly at an end is a matter of policy, and the range has a flag that alters it at the start. The new table keeps to edits whose outcome is fixed by which characters remain: edits clearly before, inside or after the range, and pure deletions that overlap one end or cover the whole range.

As an example, take 5..10 built as (5, -5), and replace two characters at 6 with `WXYZ`. The range gains two characters inside, so it must become 5..12 with the active end still at 5 and a length of -7. Deleting 2..7 instead removes the first two covered characters and three before them, leaving 2..5 with the active end at 2. Deleting 3..13 covers everything and must leave an insertion point at 3.

Extending is where direction changes legitimately. With `RF_EXTEND` set, a move of the active end keeps the anchor. Starting from (5, -5), the anchor is 10. Moving the active end to 7 leaves 7..10 still reversed, moving it to 12 crosses the anchor and gives 10..12 with a positive length, and moving it to 2 crosses back to 2..10. Clearing the flag and moving to 4 must then collapse the range. This sequence catches an anchor that is recomputed from the wrong end.

The bounds queries should depend on the characters covered, not on which end is active. In the sentence text, (12, -3) covers 12..15, inside the word that starts at 11, so the paragraph is 0..34 and the sentence is 11..34. I leave the word query alone for this range, since what a selection strictly inside a word should report deserves its own decision. These queries are const, so I also check that the range is still 12..15 with its active end first.

The same reasoning applies to format runs. The existing check takes the range 4..5 inside the middle run and expects 3 and 7. Built as (4, -1), the same character must give the same answer. I reset both outputs to -1 before the second call, because otherwise the values left by the first call could hide a query that writes nothing.

Typing over a reversed selection in rich text must delete the covered characters and take the format of the first one. With bold `abc` followed by italic `def`, (1, -3) covers `bcd`. Typing `X` must give `aXef` and the final mark, with a bold `X`. The deletion is the real risk here: the active end is already at the start, so code that always steps back by the length would begin at the wrong place.

For formats I read and write through reversed ranges. Over 0..6 bold and italic differ while the size agrees, so the mask must drop the first two and keep the last; over 0..3 bold must be reported. I then underline and protect 2..4 through (2, -2) and look at all six characters. Positions 2 and 3 alone may be underlined, and bold must remain on 0..3 and nowhere else. Checking the neighbours matters, since a wrong direction would format `ab` instead of `cd`. Protection follows from the same state: 3..5 holds one protected character and counts as protected, while 0..2 is free.

The final paragraph mark deserves a case of its own, because excluding it moves the later end, which is the anchor when the active end comes first. For `ab` and its mark, (0, -3) covers everything. Excluding the mark must leave 0..2 with the active end at 0, so the length becomes -2. Code that assumes the active end is the later one would probably move the wrong end.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The header comment gains the mirrored example so that a reader meets both forms before the first test. I expect the new cases to hold, because they follow from the signed-length contract and from results already pinned for the other direction, but they still have to be run. In the table-driven test each case carries a trace with its position and deletion count, so a failure inside the shared helper can be tied to its input.

@@ -1,16 +1,28 @@
 /*
  * Checks that a text range keeps valid ends while the text changes under it, and that it inserts,
  * moves, expands and formats by the expected units. A range is built from its active end and a
- * signed length, so (10, 5) covers 5..10 with the active end at 10. The fixtures make a plain or
- * rich engine and hold a call context open; the tests then edit through Insert and Replace or
- * through the range itself and read the ends back. Tests that need another kind of engine build
- * their own and close its call context before deleting it.
+ * signed length, so (10, 5) covers 5..10 with the active end at 10, and (5, -5) covers the same
+ * characters with the active end at 5. The fixtures make a plain or rich engine and hold a call
+ * context open; the tests then edit through Insert and Replace or through the range itself and
+ * read the ends back. Tests that need another kind of engine build their own and close its call
+ * context before deleting it.
  */
 #include <vector>
 
 #include "richtext/support/quor_test_util.h"
 
 namespace {
+
+// Checks the ends and the direction together. The ordered ends are the same whichever end is
+// active, so the active end and the sign of the length are compared as well.
+void ExpectRange(const CTxtRange& rg, LONG cpMin, LONG cpMost, BOOL fActiveAtEnd) {
+  LONG a, b;
+  EXPECT_EQ(rg.GetRange(a, b), cpMost - cpMin);
+  EXPECT_EQ(a, cpMin);
+  EXPECT_EQ(b, cpMost);
+  EXPECT_EQ(rg.GetCp(), fActiveAtEnd ? cpMost : cpMin);
+  EXPECT_EQ(rg.GetCch(), fActiveAtEnd ? cpMost - cpMin : cpMin - cpMost);
+}
 
 // Plain text carries no final paragraph mark here, so a text of n characters ends at n and an
 // insertion point may stand there.
@@ -56,6 +68,46 @@
   }
 }
 
+TEST_F(RangeTest, FollowsEditsWithTheActiveEndFirst) {
+  Insert(_ped, 0, u"0123456789abcdef");
+  struct Case {
+    LONG cp, cchDel;
+    std::u16string ins;
+    LONG wantMin, wantMost;
+  } cases[] = {
+      {12, 2, u"", 5, 10},      // after the range
+      {0, 2, u"", 3, 8},        // before the range
+      {2, 0, u"xyz", 8, 13},    // insertion before the range
+      {7, 0, u"xyz", 5, 13},    // insertion inside
+      {6, 2, u"WXYZ", 5, 12},   // replacement inside
+      {2, 5, u"", 2, 5},        // deletion over the active end
+      {7, 6, u"", 5, 7},        // deletion over the anchor
+      {3, 10, u"", 3, 3},       // deletion of the whole range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cp << "," << c.cchDel);
+    CTxtRange rg(_ped, 5, -5);
+    Replace(_ped, c.cp, c.cchDel, c.ins);
+    ExpectRange(rg, c.wantMin, c.wantMost, FALSE);
+    Replace(_ped, 0, -1, u"0123456789abcdef");
+  }
+}
+
+TEST_F(RangeTest, ExtendingCarriesTheActiveEndOverTheAnchor) {
+  Insert(_ped, 0, u"0123456789abcdef");
+  CTxtRange rg(_ped, 5, -5);  // the anchor is 10 and stays there while RF_EXTEND is set
+  rg._dwFlags |= RF_EXTEND;
+  rg.SetActiveEnd(7);
+  ExpectRange(rg, 7, 10, FALSE);
+  rg.SetActiveEnd(12);
+  ExpectRange(rg, 10, 12, TRUE);
+  rg.SetActiveEnd(2);
+  ExpectRange(rg, 2, 10, FALSE);
+  rg._dwFlags &= ~RF_EXTEND;
+  rg.SetActiveEnd(4);
+  ExpectRange(rg, 4, 4, TRUE);
+}
+
 TEST_F(RangeTest, SelectionKeepsItsPositionsValidAcrossBlocks) {
   std::u16string big(70000, u'x');
   Insert(_ped, 0, big);
@@ -96,6 +148,13 @@
   EXPECT_TRUE(rg.CheckTextLimit(5));
   EXPECT_EQ(rg.InsertText(3, u"XYZ", TRUE, nullptr), 3);
   EXPECT_EQ(TextOf(_ped), u"abcdeXYZ");
+  // 0..5 with the active end first has the length -5 and must still count as five free places:
+  // 8 characters less 5 leave room for 7 under the limit of 10, and not for 8.
+  rg.Set(0, -5);
+  EXPECT_TRUE(rg.CheckTextLimit(7));
+  EXPECT_FALSE(rg.CheckTextLimit(8));
+  EXPECT_EQ(rg.InsertText(7, u"1234567", TRUE, nullptr), 7);
+  EXPECT_EQ(TextOf(_ped), u"1234567XYZ");
 }
 
 TEST_F(RangeTest, BoundsByUnit) {
@@ -117,6 +176,16 @@
   rg.WordBounds(&a, &b, TRUE);
   EXPECT_EQ(b, 17);
   EXPECT_FALSE(rg.LineBounds(&a, &b));
+  // A selection inside "Second" with the active end first has the same paragraph and sentence, and
+  // asking for them leaves it as it was.
+  CTxtRange back(_ped, 12, -3);
+  back.ParagraphBounds(&a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 34);
+  back.SentenceBounds(&a, &b);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 34);
+  ExpectRange(back, 12, 15, FALSE);
   CTxtRange last(_ped, 40, 0);
   last.ParagraphBounds(&a, &b);
   EXPECT_EQ(a, 34);
@@ -261,6 +330,60 @@
   EXPECT_EQ(rg.GetInsertionFormat(), _bold);
 }
 
+TEST_F(RichRangeTest, TypingOverSelectionWithTheActiveEndFirst) {
+  Insert(_ped, 0, u"abc", nullptr, _bold);
+  Insert(_ped, 3, u"def", nullptr, _italic);
+  CTxtRange rg(_ped, 1, -3);  // "bcd", with the active end before b
+  rg.InsertText(1, u"X", TRUE, nullptr);
+  EXPECT_EQ(TextOf(_ped), u"aXef\r");
+  CRchTxtPtr rtp(_ped, 1);
+  EXPECT_EQ(rtp.CharFormatIndexHere(), _bold);
+}
+
+TEST_F(RichRangeTest, CharFormatsWithTheActiveEndFirst) {
+  Insert(_ped, 0, u"abc", nullptr, _bold);
+  Insert(_ped, 3, u"def", nullptr, _italic);
+  CCharFormat cf = {};
+  cf.cbSize = sizeof(CHARFORMAT2W);
+  CTxtRange rg(_ped, 0, -6);
+  rg.GetCharFormat(&cf);
+  EXPECT_FALSE(cf.dwMask & CFM_BOLD);
+  EXPECT_FALSE(cf.dwMask & CFM_ITALIC);
+  EXPECT_TRUE(cf.dwMask & CFM_SIZE);
+  CTxtRange rb(_ped, 0, -3);
+  rb.GetCharFormat(&cf);
+  EXPECT_TRUE(cf.dwMask & CFM_BOLD);
+  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+
+  CHARFORMAT2W change = {};
+  change.cbSize = sizeof(change);
+  change.dwMask = CFM_UNDERLINE | CFM_PROTECTED;
+  change.dwEffects = CFE_UNDERLINE | CFE_PROTECTED;
+  CTxtRange rs(_ped, 2, -2);  // "cd"
+  EXPECT_EQ(rs.SetCharFormat(&change, 0, nullptr), S_OK);
+  ExpectRange(rs, 2, 4, FALSE);
+  // The neighbours are read too: formatting in the wrong direction would change "ab" instead.
+  for (LONG cp = 0; cp < 6; cp++) {
+    CRchTxtPtr rtp(_ped, cp);
+    DWORD dwEffects = rtp.CharFormatHere()->dwEffects;
+    EXPECT_EQ((dwEffects & CFE_UNDERLINE) != 0, cp == 2 || cp == 3) << cp;
+    EXPECT_EQ((dwEffects & CFE_BOLD) != 0, cp < 3) << cp;
+  }
+  CTxtRange rmix(_ped, 3, -2);  // a protected d and an unprotected e
+  EXPECT_EQ(rmix.ProtectionState(0), PROTECT_PROTECTED);
+  CTxtRange rfree(_ped, 0, -2);
+  EXPECT_EQ(rfree.ProtectionState(0), PROTECT_FREE);
+}
+
+TEST_F(RichRangeTest, FinalMarkIsExcludedWithTheActiveEndFirst) {
+  Insert(_ped, 0, u"ab");
+  CTxtRange rg(_ped, 0, -3);
+  ExpectRange(rg, 0, 3, FALSE);
+  // The mark lies at the anchor here, so the anchor moves and the active end stays.
+  EXPECT_TRUE(rg.ExcludeFinalParagraphMark(TRUE));
+  ExpectRange(rg, 0, 2, FALSE);
+}
+
 TEST_F(RichRangeTest, InsertionPointNeverAfterFinalMark) {
   Insert(_ped, 0, u"ab");
   CTxtRange rg(_ped, 3, 0);
@@ -412,6 +535,13 @@
   in.RunBounds(&a, &b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 7);
+  // The same character with the active end first gives the same run.
+  CTxtRange back(_ped, 4, -1);
+  a = b = -1;
+  back.RunBounds(&a, &b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 7);
+  ExpectRange(back, 4, 5, FALSE);
 }
 
 TEST_F(RichRangeMoreTest, OutOfMemoryWhileFormattingLeavesTheRest) {
